TailSequences builds its buffer in stereo only, so the tail tests say nothing about mono or the surround layouts that a block can also have. Padding that covers just two channels, or assumes at least two, would pass today. The test should also run tail sequences in mono, 4.0, 5.0, 5.1 and 7.1, including last blocks that are only partly filled, and keep the stereo sequences as they are. It should also notice silence written behind the last channel of a block. When a sample is wrong, the failure should name its channel and frame.

The test allocates 2 * c.uMax floats and gives each QwAudioBuffer the configuration QwMakeChannelConfig(2, QW_MASK_STEREO). Both places hard-code two channels, so a row of aCases has no way to ask for anything else. QwAudioBuffer itself is not limited to stereo. It takes its channel count from the low byte of uChannelConfig and stores the channels contiguously with a stride of uMaxFrames. Padding therefore has to start again at uValidFrames inside each stride, and the present rows check this for two strides only.

The gap is easy to show with a wrong implementation. If the padding always cleared exactly two channels, the present rows would all still pass. In a 5.1 block the last four channels would then keep stale samples, and the effect would feed them into its tail. In mono the same mistake would write past the end of the block. HandleTail probably does its padding through PadBlockWithZeros and loops over NumChannels(), so I expect the current code to be correct. The aim is to pin that behaviour down.

I make the channel configuration a property of Case, placed after steps and defaulting to stereo. The existing rows then keep their text and their meaning, and a new row names its layout at the end. This relies on C++14, which allows aggregate initialization of a struct with a default member initializer. Running each sequence in each layout is the obvious alternative, but it needs another loop level around the whole body and mostly repeats frame counting that does not depend on the channel count. One or two rows per layout reach the part that does depend on it.

The expected counts in the new rows reuse rules that the table already states. Mono and one 7.1 row use 10 valid frames of 32 with a total of 0, which pads the block once and leaves the next empty block alone. The 4.0 row starts a 200-frame tail and then restarts it with 5 new frames and a total of 10, which is used up inside that block. The 5.0 row goes from a running stream to an ended block with 5 valid frames. In the 5.1 row a full last block leaves 100 frames owed, and the two empty blocks after it bring that to 36 and then 0. The other 7.1 row repeats the 150-frame tail.

The buffer size has to follow the configuration, and I also allocate one extra stride behind the last channel. HandleTail is told only about the real channels, so that stride must keep its 1.0f fill. Without it, an overrun would land outside the vector, where the sample loop cannot see it. This guard applies to the stereo rows as well, which makes them slightly stricter without changing what they expect from the block.

Take the 7.1 row with uMax 32 and 10 valid frames. Today the same step can run only as stereo: data holds 64 floats, and indices 10 to 31 and 42 to 63 must be 0.0f. With eight channels, data holds 288 floats, of which 256 belong to the block. The last channel starts at index 224, so indices 234 to 255 must be silent, while 256 to 287 are the guard and must stay 1.0f. For mono with the same block size and valid frames, data holds 64 floats and the guard begins at index 32, so code that assumes stereo would write into it from index 42.

The sample assertion currently streams only the flat index i, which is awkward to read once the number of channels varies. Dividing by c.uMax gives the channel and the remainder gives the frame, so I report those two instead. A failure in the guard shows up as a channel number equal to the channel count. The checks on m_uTailFramesRemaining, uValidFrames and eState stay as they are and apply to the new rows too.

@@ -5,6 +5,13 @@
 
 namespace {
 const uint32_t ENDED = QW_InputEnded, READY = QW_DataReady, NOT_STARTED = QwTailHandler::NOT_STARTED;
+
+const QwChannelConfig CONFIG_MONO = QwMakeChannelConfig(1, QW_MASK_MONO);
+const QwChannelConfig CONFIG_STEREO = QwMakeChannelConfig(2, QW_MASK_STEREO);
+const QwChannelConfig CONFIG_4_0 = QwMakeChannelConfig(4, QW_MASK_4_0);
+const QwChannelConfig CONFIG_5_0 = QwMakeChannelConfig(5, QW_MASK_5_0);
+const QwChannelConfig CONFIG_5_1 = QwMakeChannelConfig(6, QW_MASK_5_1);
+const QwChannelConfig CONFIG_7_1 = QwMakeChannelConfig(8, QW_MASK_7_1);
 
 // One call: the block as the host hands it over, the total tail asked for, and what follows.
 struct Step
@@ -21,6 +28,7 @@
     const char* pszName;
     uint16_t uMax;
     std::vector<Step> steps;
+    QwChannelConfig uConfig = CONFIG_STEREO; // layout of every block in the sequence
 };
 } // namespace
 
@@ -42,21 +50,38 @@
         {"growing and shrinking total", 64,
          {{ENDED, 0, 200, 136, 64, READY}, {ENDED, 0, 300, 172, 64, READY}, {ENDED, 0, 10, 108, 64, READY},
           {ENDED, 5, 10, 0, 64, ENDED}}},
+        // The same rules in the other layouts: each channel is padded from its own first free frame.
+        {"mono, partly filled last block", 32, {{ENDED, 10, 0, 0, 32, ENDED}, {ENDED, 0, 0, 0, 0, ENDED}}, CONFIG_MONO},
+        {"4.0, new input restarts the tail", 64,
+         {{ENDED, 0, 200, 136, 64, READY}, {ENDED, 5, 10, 0, 64, ENDED}}, CONFIG_4_0},
+        {"5.0, running stream, then its end", 64,
+         {{READY, 10, 1000, NOT_STARTED, 10, READY}, {ENDED, 5, 10, 0, 64, ENDED}}, CONFIG_5_0},
+        {"5.1, full last block, then the tail", 64,
+         {{ENDED, 64, 100, 100, 64, READY}, {ENDED, 0, 100, 36, 64, READY}, {ENDED, 0, 100, 0, 64, ENDED}},
+         CONFIG_5_1},
+        {"7.1, empty last block", 64,
+         {{ENDED, 0, 150, 86, 64, READY}, {ENDED, 0, 150, 22, 64, READY}, {ENDED, 0, 150, 0, 64, ENDED},
+          {ENDED, 0, 150, 0, 0, ENDED}},
+         CONFIG_7_1},
+        {"7.1, partly filled last block", 32, {{ENDED, 10, 0, 0, 32, ENDED}, {ENDED, 0, 0, 0, 0, ENDED}}, CONFIG_7_1},
     };
     for (const Case& c : aCases) {
         QwTailHandler tail;
-        std::vector<float> data(2 * c.uMax);
+        const uint32_t uSamples = QwChannelCount(c.uConfig) * c.uMax;
+        std::vector<float> data(uSamples + c.uMax); // one more stride as a guard behind the last channel
         size_t uStep = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(testing::Message() << c.pszName << ", step " << uStep++);
             std::fill(data.begin(), data.end(), 1.0f);
-            QwAudioBuffer buffer{data.data(), QwMakeChannelConfig(2, QW_MASK_STEREO), s.eState, c.uMax, s.uValid};
+            QwAudioBuffer buffer{data.data(), c.uConfig, s.eState, c.uMax, s.uValid};
             tail.HandleTail(buffer, s.uTotal);
             EXPECT_EQ(tail.m_uTailFramesRemaining, s.uRemaining);
             EXPECT_EQ(buffer.uValidFrames, s.uValidOut);
             EXPECT_EQ(buffer.eState, s.eStateOut);
-            for (uint32_t i = 0; i < data.size(); ++i) // the padding is silence, the rest untouched
-                ASSERT_EQ(data[i], i % c.uMax >= s.uValid && s.uValidOut > s.uValid ? 0.0f : 1.0f) << i;
+            for (uint32_t i = 0; i < data.size(); ++i) { // the padding is silence, the rest and the guard untouched
+                const bool bPadded = i < uSamples && i % c.uMax >= s.uValid && s.uValidOut > s.uValid;
+                ASSERT_EQ(data[i], bPadded ? 0.0f : 1.0f) << "channel " << i / c.uMax << ", frame " << i % c.uMax;
+            }
         }
     }
 }
